The participant table writes its sort rule out more than once. The ascending or descending choice appears in `less()` and again as two near-identical `stable_sort` calls in `sortByText()`. The tick column has a second way of sorting, with its own comparison and its own rebuilding of `m_runs`. Anyone who touches the ordering has to keep these copies in agreement, or a row placed after a change lands somewhere a full sort would not put it. Please state the direction rule once and have tick and text columns sorted by the same code. Row order, stability and observer notifications must stay as they are.

The table orders its rows in two ways. A full sort goes through `sortBy()`, and `less()` compares two rows on their own. Both must agree exactly, because a row placed by one has to fit an order made by the other. Today that agreement rests on several separate pieces of code that happen to say the same thing.

The direction rule is the first piece. `less()` ends by returning `c < 0` or `c > 0` depending on `m_sortAscending`. `sortByText()` makes the same choice by having two `stable_sort` calls whose lambdas differ only in the sign of the test on `compareKeys()`. The rule is short, but its treatment of equal texts matters: both directions must answer false for zero, otherwise the comparison is no strict ordering. I want that fact in one small function, `goesFirst()`, which takes the comparison result and the direction.

The tick column is the second piece. `less()` gives it a branch of its own that subtracts the two `chk` flags, although `columnView()` already says that the tick reads as "True" or "False" and that "False" orders first. Comparing `sortKey()` of both rows covers text and tick columns alike, since `sortKey()` is `columnView()` for the current sort column. For text columns this reaches the same `row.text(*field)` as before, so the comparison is unchanged there.

The third piece is the full sort. `sortBy()` sends text columns to `sortByText()`, but for the tick it takes the rows out itself, sorts them through `less()`, restarts `m_runs`, appends a key for every row and assigns the rows back. `sortByText()` does the same job with packed keys. Once the tick is treated as a text, nothing justifies a second procedure, so I move the body of `sortByText()` into a file-local template, `sortRows()`. It takes the rows, the direction, the runs to rebuild and a callable that gives each row's text.

I considered dropping `sortByText()` and letting `sortBy()` read every column through `sortKey()`. But `sortByText()` is a private member declared in the header, and removing only its definition would leave a stale declaration. It also has a use: its field is resolved once, whereas `sortKey()` works out the column again for each row. So it stays as a one-line call to `sortRows()` that reads `r.text(field)`, and only the tick passes a callable based on `sortKey()`. The template cannot be a new member without touching the header either, which is why it receives `m_runs` by reference and returns the rows for the caller to assign.

Take three rows whose ticks are off, on, off, sorted ascending. Today `int(a.chk) - int(b.chk)` gives -1 for the first against the second and 0 for the first against the third, so the order becomes first, third, second. With the shared code the texts are "False", "True", "False". Their first packed numbers already differ, because 'F' is smaller than 'T', and the two "False" keys compare equal. The stable sort gives first, third, second again. Descending, the second row comes first and the other two keep their order, as they do today.

For a text column, take the PINs "12" and "9" in descending order. `compareKeys()` returns -1 for "12" against "9", because '1' is below '9'. The present descending lambda tests for a result above zero and says that "12" does not go before "9". `goesFirst(-1, false)` says the same, so "9" stays in front. In ascending order both forms let "12" go first.

The lifetime of the key texts deserves care. Each `SortKey` holds a view into its row's text block, and the runs are read from those views after the rows have been moved into `sorted`. Only the `unique_ptr`s move, so the blocks stay where they are and the views remain valid until `sortRows()` returns. The tick's texts are views of string literals, so they are safe as well. The runs are now rebuilt just before `m_rows.assign()` instead of just after it, and nothing in between reads either.

There are small costs. A tick sort now allocates an array of keys, and the direction is tested inside each comparison instead of once before the sort. I accept both, since the direction never changes within a sort and the comparison of two differing ticks ends at the first packed number. For the tick's runs, equal neighbours now go through `appendToLast()` instead of a repeated `append()`. That probably leaves the same one or two runs, but the body of `SortRuns::append()` is worth checking for it.

A test should sort a table with mixed ticks in both directions and check that rows with equal ticks keep their earlier order. It should then toggle one tick and compare the row's new position with the expected end of its group, which exercises the runs rebuilt by the sort. Another case should do the same for a text column with more than 32 distinct texts, the limit set by `kMaxRuns`, so that placement falls back on `less()`. The observer should still see one reset per sort, because `beginReset()` stays ahead of the sorting in `sortBy()`. The comment in `columnView()` also needs rewording, since `less()` now takes the tick's order from there.

@@ -192,16 +192,18 @@
     }
     return std::nullopt;
 }
+
+// Whether the first of two compared texts goes before the second in this direction.
+// Equal texts never do, either way: a stable sort then keeps their order.
+bool goesFirst(int compared, bool ascending)
+{
+    return ascending ? compared < 0 : compared > 0;
+}
 } // namespace
 
 bool PartyTable::less(const PartyRow &a, const PartyRow &b) const
 {
-    int c;
-    if (const std::optional<PartyField> field = sortField(*m_sortColumn))
-        c = QtPrivate::compareStrings(a.text(*field), b.text(*field), Qt::CaseSensitive);
-    else // "False" before "True", as the grid shows the tick
-        c = int(a.chk) - int(b.chk);
-    return m_sortAscending ? c < 0 : c > 0;
+    return goesFirst(QtPrivate::compareStrings(sortKey(a), sortKey(b), Qt::CaseSensitive), m_sortAscending);
 }
 
 qsizetype PartyTable::sortedPlace(const PartyRow &row) const
@@ -330,11 +332,13 @@
         return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
     return QtPrivate::compareStrings(a.text, b.text, Qt::CaseSensitive);
 }
-} // namespace
-
-void PartyTable::sortByText(PartyField field)
-{
-    std::vector<std::unique_ptr<PartyRow>> rows = m_rows.takeAll();
+
+using Rows = std::vector<std::unique_ptr<PartyRow>>;
+
+// The rows sorted by the text textOf gives for each (a view that must outlast the
+// sort); runs starts again with their runs of equal text.
+template <typename TextOf> Rows sortRows(Rows rows, bool ascending, SortRuns &runs, const TextOf &textOf)
+{
     std::vector<SortKey> keys(rows.size());
     // The rows and their texts lie scattered over the heap: each read would wait for
     // memory in turn. Asking for them some rows ahead lets those waits overlap.
@@ -342,25 +346,30 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + kRowsAhead < rows.size()) __builtin_prefetch(rows[i + kRowsAhead].get());
         if (i + kTextsAhead < rows.size()) rows[i + kTextsAhead]->prefetchTexts();
-        const QStringView text = rows[i]->text(field);
+        const QStringView text = textOf(*rows[i]);
         keys[i] = {{packUnits(text, 0), packUnits(text, 4), packUnits(text, 8)}, text, qsizetype(i)};
     }
     // Stable, like every sort of the table: rows of the same text keep their order.
-    if (m_sortAscending)
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return compareKeys(a, b) < 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return compareKeys(a, b) > 0; });
-    std::vector<std::unique_ptr<PartyRow>> sorted(rows.size());
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey &a, const SortKey &b) {
+        return goesFirst(compareKeys(a, b), ascending);
+    });
+    Rows sorted(rows.size());
     for (size_t i = 0; i < keys.size(); ++i) sorted[i] = std::move(rows[size_t(keys[i].at)]);
-    m_rows.assign(std::move(sorted));
     // The runs of equal text, read off the sorted keys in their one array.
-    m_runs.restart(m_sortAscending);
-    for (size_t i = 0; i < keys.size() && m_runs.active(); ++i) {
+    runs.restart(ascending);
+    for (size_t i = 0; i < keys.size() && runs.active(); ++i) {
         if (i > 0 && compareKeys(keys[i - 1], keys[i]) == 0)
-            m_runs.appendToLast();
+            runs.appendToLast();
         else
-            m_runs.append(keys[i].text);
-    }
+            runs.append(keys[i].text);
+    }
+    return sorted;
+}
+} // namespace
+
+void PartyTable::sortByText(PartyField field)
+{
+    m_rows.assign(sortRows(m_rows.takeAll(), m_sortAscending, m_runs, [field](const PartyRow &r) { return r.text(field); }));
 }
 
 void PartyTable::sortBy(PartyColumn column, bool ascending)
@@ -370,16 +379,8 @@
     if (m_observer) m_observer->beginReset();
     if (const std::optional<PartyField> field = sortField(column))
         sortByText(*field);
-    else {
-        std::vector<std::unique_ptr<PartyRow>> rows = m_rows.takeAll();
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](const std::unique_ptr<PartyRow> &a, const std::unique_ptr<PartyRow> &b) {
-                             return less(*a, *b);
-                         });
-        m_runs.restart(m_sortAscending);
-        for (const std::unique_ptr<PartyRow> &r : rows) m_runs.append(sortKey(*r));
-        m_rows.assign(std::move(rows));
-    }
+    else // the tick, by the text it shows
+        m_rows.assign(sortRows(m_rows.takeAll(), m_sortAscending, m_runs, [this](const PartyRow &r) { return sortKey(r); }));
     m_index.reorder();
     if (m_observer) m_observer->endReset();
     if (m_observer && m_current) m_observer->currentChanged(posOf(*m_current));
@@ -388,7 +389,7 @@
 QStringView PartyTable::columnView(const PartyRow &row, PartyColumn column)
 {
     if (const std::optional<PartyField> field = sortField(column)) return row.text(*field);
-    // "False" orders before "True", as less() orders the tick.
+    // "False" orders before "True": less() and a sort take the tick's order from here.
     if (column == PartyColumn::chk) return row.chk ? QStringView(u"True") : QStringView(u"False");
     return {};
 }
